Every add to the dispatch queue allocates a list item, and processing frees it again, so even a queue that rarely holds more than one item goes to the heap for each piece of work. Asking how many items wait walks the whole list with the mutex held, which delays adding threads when the queue is long. Adding should reuse the queue's own storage and allocate only when that is full, and the count should be available without a walk. Order, result codes and drop handling must stay as they are. The queue may keep its storage until it is drained or freed.

The queue is a singly linked list today. PAL_DispatchQueue_AddWithDrop calls PAL_Alloc for a PAL_DispatchItem, fills its four fields, takes the mutex and writes the item through tailNext. PAL_DispatchQueue_Process takes the head item off, runs its function and passes the item to PAL_Free. One piece of work therefore costs one allocation and one release, however short the queue is.

The second cost is in PAL_DispatchQueue_Poll. It counts by following next from head to the end while it holds the mutex. The start-up code polls the main queue when a matching platform event arrives, only to learn whether the count is above zero, and then processes an item. If 100 items wait and each event handles one of them, the polls visit 100, then 99, then 98 items, which adds up to 5050 visits for 100 pieces of work. Any thread that wants to add waits during each walk.

Both costs come from the data structure, so that is what I want to replace. The queue will own one array of items used as a ring, with capacity slots, the index first of the oldest item and the number count of waiting items. The next free slot is (first + count) % capacity. An item then has no next field and shrinks to a function, an argument and a drop function.

A smaller step would be to keep the list and add a counter, which fixes Poll but leaves the allocation per add. Another would be a list of spare nodes kept for reuse. That removes most allocations, but it needs a second list with its own bookkeeping and a rule for how many spares to keep, and the counter would still be extra. The ring provides both properties with one structure, and the count is needed anyway to find the next slot.

I start with no array at all. PAL_DispatchQueue_New sets items to null and the three numbers to zero, so creating a queue gains no new way to fail. The first add finds count equal to capacity, both zero, and grows. The first array has 16 slots, which on a typical 64-bit system is 384 bytes at three pointers per item. After that the capacity doubles, so the cost of copying stays small when averaged over many adds.

Growing has to straighten the ring. If the old array were copied slot by slot into a larger one, items that had wrapped to the front would end up in the wrong place, because the modulus changes. So growItems copies in queue order, from (first + i) % capacity to slot i, and sets first to 0. On the very first call the loop runs zero times, so the modulus by a zero capacity is never evaluated. The new array is allocated before anything in the queue is touched, so a failed allocation leaves the waiting items and their order intact.

Here is a concrete case for one item at a time. Fourteen rounds of add and process cost fourteen allocations and fourteen releases under the present lines. Under the new ones the first add allocates 16 slots and the other thirteen allocate nothing, and first ends at 14 with count 0. Four more adds then go to slots 14, 15, 0 and 1, and Process takes them out in that same order.

The case with growth matters more. Suppose first is 5 and all 16 slots are taken when a seventeenth item arrives. The items in slots 5 to 15 move to slots 0 to 10, and those in slots 0 to 4 move to 11 to 15. The capacity becomes 32, and the new item lands in slot (0 + 16) % 32, which is 16. Poll answers 17, as it does now, but by reading count instead of visiting 17 nodes.

The failure results of adding keep their meaning. A failed lock still gives PAL_FATAL_ERROR, and a failed allocation still gives PAL_OUT_OF_MEMORY. In both cases the argument stays with the caller and drop is not called, which the HTTP code probably relies on when it checks the result of adding a response. The difference is that the allocation now happens after the lock, so the out-of-memory path has to unlock before it returns. Holding the mutex during an allocation is a small price, since it happens only when the ring is full.

Process must copy the item out before it unlocks. A pointer into the ring would not be safe, because another thread may reuse the slot or grow the array as soon as the mutex is released, and the running function may itself add to the queue. A local PAL_DispatchItem avoids this, and there is no node left to release afterwards. That also simplifies the path for a failed unlock, which returns PAL_FATAL_ERROR without running the function or calling drop, exactly as it does today.

Draining keeps its main property: hook and drop run with the mutex released, so they may use the queue. I detach the array together with its capacity, first and count, and reset the queue to the state that New gives it. An add from inside a drop function then builds a fresh array and never touches the one being walked. The hook still sees the argument before drop may free it, and the items are still visited from oldest to newest. The detached array is released once at the end, if there was one.

PAL_DispatchQueue_Free needs one addition. After its drain the array is normally gone, but a drop function or the free hook can add during teardown, and that add would leave a new array behind. Releasing items just before the queue itself covers this. The arguments of such late items are still not dropped, which is also true today, and I leave that alone because draining in a loop might never end if a drop function always adds again.

The trade-off is memory. A list gives back each node as it is processed, while the ring keeps its largest size until a drain or the end of the queue. After a burst that needs 1024 slots, that is about 24 KB on a 64-bit system, which I find acceptable. Shrinking when the queue runs empty would bring back the repeated allocation that I want to avoid.

A test should pin down order across both the wrap and the growth: process a few items first so that first is not 0, then add more than 16 and check that they run in the order in which they were added, with Poll correct at each step. A second test should drain a wrapped queue whose items have drop functions and check that each argument is dropped once, oldest first, with the hook called before the drop. A third should add from inside a drop function during a drain and find exactly that item waiting afterwards. None of these needs to know about the ring, so they would hold for the list as well.

@@ -5,9 +5,9 @@
 
 #include "pal.h"
 
-// Hands work from any thread to whichever thread calls PAL_DispatchQueue_Process. Adding links an
-// item at the tail under the mutex, signals the condition and then notifies the observer;
-// processing waits for a head item, unlinks it and runs it. Item functions and the observer run
+// Hands work from any thread to whichever thread calls PAL_DispatchQueue_Process. Adding writes an
+// item behind the newest under the mutex, signals the condition and then notifies the observer;
+// processing waits for an item, copies the oldest out and runs it. Item functions and the observer run
 // with the mutex released, so they may add to the queue again. Draining discards items unrun,
 // calling drop where one was given. PAL_DispatchQueue_Free drains too and must come last, when no
 // thread uses the queue.
@@ -15,12 +15,13 @@
     PAL_DispatchFunction_t function;
     void* argument;
     PAL_DispatchFunction_t drop; // frees the argument of an item dropped unrun, or null
-    PAL_DispatchItem* next;
 };
 
 struct PAL_DispatchQueue {
-    PAL_DispatchItem* head;
-    PAL_DispatchItem** tailNext; // &head when empty
+    PAL_DispatchItem* items; // ring of capacity slots, null before the first add and after a drain
+    size_t capacity;
+    size_t first; // slot of the oldest item; the newer ones follow, wrapping at capacity
+    size_t count; // items waiting
     pthread_mutex_t mutex;
     pthread_cond_t condition;
     PAL_DispatchQueueObserver_t observer;
@@ -30,13 +31,34 @@
 
 static const char kSource[] = "pal_dispatch_queue.c";
 
+// Slots of a queue's first ring; growItems doubles from there.
+static const size_t kFirstCapacity = 16;
+
+// Replaces the full (or missing) ring by a larger one. The mutex must be held. Returns false when
+// out of memory; the queue is unchanged then.
+static bool growItems(PAL_DispatchQueue* queue) {
+    size_t capacity = queue->capacity ? queue->capacity * 2 : kFirstCapacity;
+    auto* items = static_cast<PAL_DispatchItem*>(PAL_Alloc(capacity * sizeof(PAL_DispatchItem)));
+    if (!items) return false;
+    // Copied in queue order, since items that wrapped in the old ring must not wrap there in the
+    // new one.
+    for (size_t i = 0; i < queue->count; ++i) {
+        items[i] = queue->items[(queue->first + i) % queue->capacity];
+    }
+    if (queue->items) PAL_Free(queue->items);
+    queue->items = items;
+    queue->capacity = capacity;
+    queue->first = 0;
+    return true;
+}
+
 PAL_Error_t PAL_DispatchQueue_New(PAL_DispatchQueue** queue) {
     auto* q = static_cast<PAL_DispatchQueue*>(PAL_Alloc(sizeof(PAL_DispatchQueue)));
     if (!q) return PAL_OUT_OF_MEMORY;
-    q->head = nullptr;
-    // Points at the link to write next, so adding needs no special case for an empty queue: the
-    // first add writes head, a later one the next field of the last item.
-    q->tailNext = &q->head;
+    q->items = nullptr;
+    q->capacity = 0;
+    q->first = 0;
+    q->count = 0;
     q->observer = nullptr;
     q->observerData = nullptr;
     q->freeHook = nullptr;
@@ -59,20 +81,15 @@
 
 PAL_Error_t PAL_DispatchQueue_AddWithDrop(PAL_DispatchQueue* queue, PAL_DispatchFunction_t function, void* argument,
                                           PAL_DispatchFunction_t drop) {
-    // When this allocation or the lock below fails, the argument stays with the caller and drop is
-    // not called.
-    auto* item = static_cast<PAL_DispatchItem*>(PAL_Alloc(sizeof(PAL_DispatchItem)));
-    if (!item) return PAL_OUT_OF_MEMORY;
-    item->function = function;
-    item->argument = argument;
-    item->drop = drop;
-    item->next = nullptr;
-    if (pthread_mutex_lock(&queue->mutex) != 0) {
-        PAL_Free(item);
-        return PAL_FATAL_ERROR;
+    // When the lock or the growth below fails, the argument stays with the caller and drop is not
+    // called.
+    if (pthread_mutex_lock(&queue->mutex) != 0) return PAL_FATAL_ERROR;
+    if (queue->count == queue->capacity && !growItems(queue)) {
+        pthread_mutex_unlock(&queue->mutex);
+        return PAL_OUT_OF_MEMORY;
     }
-    *queue->tailNext = item;
-    queue->tailNext = &item->next;
+    queue->items[(queue->first + queue->count) % queue->capacity] = {function, argument, drop};
+    ++queue->count;
     if (pthread_cond_signal(&queue->condition) != 0) {
         PAL_LOG_ERROR(kSource, "signaling of condition failed");
     }
@@ -88,30 +105,24 @@
 PAL_Error_t PAL_DispatchQueue_Process(PAL_DispatchQueue* queue) {
     if (pthread_mutex_lock(&queue->mutex) != 0) return PAL_FATAL_ERROR;
     // A loop, since a wait may wake spuriously or another thread may have taken the item first.
-    while (!queue->head) {
+    while (queue->count == 0) {
         if (pthread_cond_wait(&queue->condition, &queue->mutex) != 0) {
             pthread_mutex_unlock(&queue->mutex);
             return PAL_FATAL_ERROR;
         }
     }
-    PAL_DispatchItem* item = queue->head;
-    queue->head = item->next;
-    // Without this reset tailNext would still point into the item that is freed below, and the
-    // next add would write there.
-    if (!queue->head) queue->tailNext = &queue->head;
-    if (pthread_mutex_unlock(&queue->mutex) != 0) {
-        PAL_Free(item);
-        return PAL_FATAL_ERROR;
-    }
-    if (item->function) item->function(item->argument);
-    PAL_Free(item);
+    // A copy, since an add may reuse the slot or replace the ring once the mutex is released.
+    PAL_DispatchItem item = queue->items[queue->first];
+    queue->first = (queue->first + 1) % queue->capacity;
+    --queue->count;
+    if (pthread_mutex_unlock(&queue->mutex) != 0) return PAL_FATAL_ERROR;
+    if (item.function) item.function(item.argument);
     return PAL_OK;
 }
 
 int PAL_DispatchQueue_Poll(PAL_DispatchQueue* queue) {
     if (pthread_mutex_lock(&queue->mutex) != 0) return -1;
-    int count = 0;
-    for (PAL_DispatchItem* item = queue->head; item; item = item->next) ++count;
+    int count = static_cast<int>(queue->count);
     if (pthread_mutex_unlock(&queue->mutex) != 0) return -1;
     return count;
 }
@@ -131,22 +142,25 @@
 void PAL_DispatchQueue_Drain(PAL_DispatchQueue* queue) { PAL_DispatchQueue_DrainWithHook(queue, nullptr); }
 
 void PAL_DispatchQueue_DrainWithHook(PAL_DispatchQueue* queue, PAL_DispatchQueueDropHook_t hook) {
-    PAL_DispatchItem* items = nullptr;
     if (pthread_mutex_lock(&queue->mutex) != 0) return;
-    // The list is detached under the lock and released outside it, so hook and drop may lock the
-    // queue; items added meanwhile stay queued.
-    items = queue->head;
-    queue->head = nullptr;
-    queue->tailNext = &queue->head;
+    // The ring is detached under the lock and released outside it, so hook and drop may lock the
+    // queue; items added meanwhile go into a new ring and stay queued.
+    PAL_DispatchItem* items = queue->items;
+    size_t capacity = queue->capacity;
+    size_t first = queue->first;
+    size_t count = queue->count;
+    queue->items = nullptr;
+    queue->capacity = 0;
+    queue->first = 0;
+    queue->count = 0;
     pthread_mutex_unlock(&queue->mutex);
-    while (items) {
-        PAL_DispatchItem* next = items->next;
+    for (size_t i = 0; i < count; ++i) {
+        const PAL_DispatchItem& item = items[(first + i) % capacity];
         // The hook sees the argument first, since drop may free it.
-        if (hook) hook(items->function, items->argument);
-        if (items->drop) items->drop(items->argument);
-        PAL_Free(items);
-        items = next;
+        if (hook) hook(item.function, item.argument);
+        if (item.drop) item.drop(item.argument);
     }
+    if (items) PAL_Free(items);
 }
 
 void PAL_DispatchQueue_Free(PAL_DispatchQueue* queue) {
@@ -155,5 +169,7 @@
     if (queue->freeHook && queue->observerData) queue->freeHook(queue->observerData);
     pthread_mutex_destroy(&queue->mutex);
     pthread_cond_destroy(&queue->condition);
+    // Still there when a drop function or the free hook added to the queue again.
+    if (queue->items) PAL_Free(queue->items);
     PAL_Free(queue);
 }
